The tests for the VARIANT array readers hardly touch the shape of the array they are given. No case passes a two-dimensional array, rotation limits with too few elements or another lower bound, or a spectrum put with no elements. One vector read through a VARIANT reference checks only the result code, not the values. Please cover which shapes the vector, rotation-limits and spectrum readers accept and refuse, directly and by reference, and check that refused limits and spectra leave the target unchanged. Automation clients choose these shapes, so a regression here would reach them unnoticed.

The three readers in question are VariantToVector, VariantToLimits and VariantToDoubles. Their header promises rules about the shape of the incoming array: it must have one dimension, the vector needs at least 3 elements and the limits need 5, elements count from the array's own lower bound, and a reference is read through. The tests cover element conversion well, but they cover these shape rules only in part, and I want that part to become complete enough to trust.

The weakest existing check is the one on to_variant. It calls VariantToVector with through_ref as the target and asserts S_OK, and the next statements only reset the two borrowed Vars. By then the earlier read through by_ref has already filled through_ref, so even comparing it afterwards would prove nothing. Suppose the reader returned S_OK for a VT_BYREF | VT_VARIANT input but stored nothing: the present assertion passes. With a fresh target called through_variant, the array stays at 0, 0, 0 in that situation, and the first comparison, against 1.25, fails.

The second need is an array of more than one dimension. MakeArray passes a dimension count of 1 to SafeArrayCreate, so a separate helper is the natural way to get one. I prefer a new MakeGrid over giving MakeArray a dimension parameter, because the existing callers describe a flat list of elements and a grid has no natural reading as such a list.

MakeGrid builds a VT_R8 array rather than a VT_VARIANT one. The numbers can then be written straight through SafeArrayAccessData, with no question about the order of the indices. Every element is set to 1, so each of them converts without trouble. If a reader refuses the grid, the number of dimensions is the only thing left that can explain it. The helper also confirms with SafeArrayGetDim that the array really has 2 dimensions.

Ownership inside the helper deserves care. A failing ASSERT returns from MakeGrid immediately, so I hand the array to out before any further assertion. From that point the Var destroys the array whatever happens. The data is unlocked at the end because VariantClear cannot destroy an array that is still locked.

References are needed in several of the new cases. The present style uses a Var whose vt is set back to VT_EMPTY after use, and repeating that everywhere would bury the checks. A plain VARIANT that owns nothing is already how R8 and I4 work, so ArrayRef and VariantRef follow that model. ArrayRef takes the element type from its target, so the same helper serves the VT_VARIANT, VT_R8 and VT_I4 arrays. Both borrow storage from a Var in the calling test, and that Var outlives the call in every use I plan.

For vectors, the accepted side lacks an array longer than 3. The header says that the first three elements are converted, so I use 10, 11 and 12 followed by the text "abc". The result has to be S_OK with those three numbers in xyz. A reader that converted the whole array first would fail on the text, and one that insisted on exactly 3 elements would refuse the array. The text belongs to the element list, so the list is released as soon as the array holds its copy.

On the refused side for vectors, the two-element array already gives E_INVALIDARG when passed directly. I pass the same array through ArrayRef and VariantRef, and a plain number through VariantRef, because the answer should not depend on the indirection. A grid of 3 by 3 comes next. It has 9 elements and 3 along each dimension, so neither a total count nor the extent of one dimension would stop a reader that ignored the rank.

The limits reader follows the same array rules with 5 elements, and it gets two tests of its own. The accepting one uses the flag true and then -45, 60, 5 and 10. All four numbers differ, so two fields read in the wrong order would show, and each of the five fields is compared. The inputs are the plain array, the same elements at lower bound 1, an array with a sixth element holding text, and both kinds of reference.

The refusing test for limits passes an empty VARIANT, a plain number, four elements, a 5 by 5 grid, the four elements by array reference and the grid by VARIANT reference. Four elements is the interesting count: it would be enough for a vector but is one short for the limits. Each input starts from a freshly preset record with bIsRotatable at 5, which is neither of the values 0 and 1 that a successful read writes. A partial write cannot pass as an untouched record, because all five fields are compared.

I loop over the inputs in both limits tests instead of writing each call out, since the expectations are identical. The drawback is that a failure inside a loop does not say which input caused it, so SCOPED_TRACE adds the index to the message. The arrays hold pointers to const VARIANT. Copying a Var into a plain VARIANT would compile, but it would leave two objects that appear to own the same array.

For spectra, the header says that any count is read and that checking the count is the caller's business. A VT_I4 array with -5 and 7 therefore has to give -5.0 and 7.0, both directly and through an array reference. I clear values between the two reads so that the second cannot lean on the first. An array without elements must give S_OK and an empty vector, and because values still holds two numbers at that moment, the check shows that the old content is replaced.

The refused spectrum is a grid of 9 by 9. That makes 81 elements, exactly the count of a real spectrum, so a reader that flattened the array would produce 81 ones that look entirely plausible. The expected answer is E_INVALIDARG directly and through both references, and the target must still hold its single 42. This differs from the DISP_E_BADVARTYPE that the same reader gives for something that is not an array, and that difference is worth keeping fixed.

No production code changes. All expected values come from the rules in the header or from behaviour that the tests already rely on, such as IntegersToVariant producing a VT_I4 array for an empty list. The only other text to adjust is the description at the top of the tests, which explains the helpers and the handling of borrowed data. It should mention MakeGrid and say that ArrayRef and VariantRef need no clean-up, otherwise a reader would look for a reset to VT_EMPTY that is not there.

@@ -4,7 +4,9 @@
  * and MakeArray fills one with copies of a list of elements, so lists containing strings are
  * released separately with FreeAll. Failure cases preset the target to recognisable values, which
  * shows that a refused input changed nothing. Vars that merely refer to another variable's data
- * are set back to VT_EMPTY once used.
+ * are set back to VT_EMPTY once used; ArrayRef and VariantRef build such references as plain
+ * VARIANTs, which need no clean-up. MakeGrid fills a Var with a two-dimensional array, a shape that
+ * the array readers refuse.
  */
 #include "automation/variant_conversions.h"
 
@@ -41,6 +43,38 @@
   }
   out.vt = VT_ARRAY | VT_VARIANT;
   out.parray = array;
+}
+
+// A two-dimensional VT_R8 array of size by size elements. Each element is 1, a usable number, so
+// only the number of dimensions can be the reason for a refusal.
+void MakeGrid(Var& out, ULONG size) {
+  const SAFEARRAYBOUND bounds[] = {{size, 0}, {size, 0}};
+  SAFEARRAY* array = SafeArrayCreate(VT_R8, 2, bounds);
+  ASSERT_NE(array, nullptr);
+  // out owns the array from here on, so an ASSERT that fails below leaks nothing.
+  out.vt = VT_ARRAY | VT_R8;
+  out.parray = array;
+  ASSERT_EQ(SafeArrayGetDim(array), 2u);
+  double* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
+  for (ULONG i = 0; i < size * size; ++i) data[i] = 1.0;
+  SafeArrayUnaccessData(array);
+}
+
+// A reference to the array that target holds. It borrows target's pointer and owns nothing.
+VARIANT ArrayRef(Var& target) {
+  VARIANT v;
+  v.vt = VARTYPE(VT_BYREF | target.vt);
+  v.pparray = &target.parray;
+  return v;
+}
+
+// A reference to target as a whole, borrowed in the same way.
+VARIANT VariantRef(Var& target) {
+  VARIANT v;
+  v.vt = VT_BYREF | VT_VARIANT;
+  v.pvarVal = &target;
+  return v;
 }
 
 // Sets just the type and its value. A number owns nothing, so a list made of these alone needs no
@@ -115,7 +149,10 @@
   Var to_variant;
   to_variant.vt = VT_BYREF | VT_VARIANT;
   to_variant.pvarVal = &v;
-  ASSERT_EQ(VariantToVector(to_variant, through_ref), S_OK);
+  // through_ref already holds the vector, so only a fresh target shows that this read stores it.
+  double through_variant[3] = {};
+  ASSERT_EQ(VariantToVector(to_variant, through_variant), S_OK);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(through_variant[k], xyz[k]);
   by_ref.vt = VT_EMPTY;  // owns nothing
   to_variant.vt = VT_EMPTY;
 }
@@ -157,6 +194,16 @@
   ASSERT_EQ(VariantToVector(one_based, xyz), S_OK);
   EXPECT_EQ(xyz[0], 4.0);
   EXPECT_EQ(xyz[2], 6.0);
+
+  // Only the first three elements are converted, so a fourth that is no number does no harm.
+  std::vector<VARIANT> longer = {R8(10), R8(11), R8(12), Text(u"abc")};
+  Var four;
+  MakeArray(four, longer);
+  FreeAll(longer);
+  ASSERT_EQ(VariantToVector(four, xyz), S_OK);
+  EXPECT_EQ(xyz[0], 10.0);
+  EXPECT_EQ(xyz[1], 11.0);
+  EXPECT_EQ(xyz[2], 12.0);
 }
 
 TEST(VectorForm, RejectedInputsLeaveTheVectorUnchanged) {
@@ -178,6 +225,14 @@
   Var short_array;
   MakeArray(short_array, two);
   EXPECT_EQ(VariantToVector(short_array, xyz), E_INVALIDARG);
+  // What is refused directly is refused behind a reference too.
+  EXPECT_EQ(VariantToVector(ArrayRef(short_array), xyz), E_INVALIDARG);
+  EXPECT_EQ(VariantToVector(VariantRef(short_array), xyz), E_INVALIDARG);
+  EXPECT_EQ(VariantToVector(VariantRef(number), xyz), E_INVALIDARG);
+  // Three elements along each dimension, so neither extent is too small.
+  Var grid;
+  MakeGrid(grid, 3);
+  EXPECT_EQ(VariantToVector(grid, xyz), E_INVALIDARG);
 
   // The first element converts and the second fails, so a reader that stored values as it went
   // would leave 1 in xyz[0].
@@ -258,6 +313,65 @@
   EXPECT_EQ(first.iVal, 0);
 }
 
+TEST(LimitsForm, PutReadsAnyLowerBoundAndReferences) {
+  // The four numbers differ, so two fields read in the wrong order would show.
+  const std::vector<VARIANT> elements = {Bool(true), R8(-45), R8(60), R8(5), R8(10)};
+  Var direct;
+  MakeArray(direct, elements);
+  Var one_based;
+  MakeArray(one_based, elements, 1);
+  // A sixth element is beyond the record and is not converted.
+  std::vector<VARIANT> six = elements;
+  six.push_back(Text(u"x"));
+  Var longer;
+  MakeArray(longer, six);
+  FreeAll(six);
+  const VARIANT array_ref = ArrayRef(direct);
+  const VARIANT variant_ref = VariantRef(direct);
+  const VARIANT* const inputs[] = {&direct, &one_based, &longer, &array_ref, &variant_ref};
+  for (size_t i = 0; i < std::size(inputs); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    tagAxisRotateParameters read{};
+    ASSERT_EQ(VariantToLimits(*inputs[i], read), S_OK);
+    EXPECT_EQ(read.bIsRotatable, 1);
+    EXPECT_EQ(read.dMin, -45.0);
+    EXPECT_EQ(read.dMax, 60.0);
+    EXPECT_EQ(read.dStep, 5.0);
+    EXPECT_EQ(read.dDefaultAngle, 10.0);
+  }
+}
+
+TEST(LimitsForm, RejectedShapesLeaveTheLimitsUnchanged) {
+  Var empty;
+  Var number;
+  number.vt = VT_R8;
+  number.dblVal = 5.0;
+  // Enough elements for a vector, but one short of a limits record.
+  Var short_array;
+  MakeArray(short_array, {Bool(true), R8(1), R8(2), R8(3)});
+  Var grid;
+  MakeGrid(grid, 5);
+  const VARIANT short_ref = ArrayRef(short_array);
+  const VARIANT grid_ref = VariantRef(grid);
+  const VARIANT* const inputs[] = {&empty, &number, &short_array, &grid, &short_ref, &grid_ref};
+  for (size_t i = 0; i < std::size(inputs); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    tagAxisRotateParameters limits{};
+    // A successful read writes 0 or 1 here, never 5.
+    limits.bIsRotatable = 5;
+    limits.dMin = -90;
+    limits.dMax = 90;
+    limits.dStep = 15;
+    limits.dDefaultAngle = 30;
+    EXPECT_EQ(VariantToLimits(*inputs[i], limits), E_INVALIDARG);
+    EXPECT_EQ(limits.bIsRotatable, 5);
+    EXPECT_EQ(limits.dMin, -90.0);
+    EXPECT_EQ(limits.dMax, 90.0);
+    EXPECT_EQ(limits.dStep, 15.0);
+    EXPECT_EQ(limits.dDefaultAngle, 30.0);
+  }
+}
+
 TEST(ListForms, NamesGuidsAndIntegers) {
   Var names;
   ASSERT_EQ(NamesToVariant({u"Version", u"", u"Name"}, &names), S_OK);
@@ -371,6 +485,33 @@
   self.vt = VT_EMPTY;
 }
 
+TEST(SpectrumForm, AnyCountIsReadButOnlyInOneDimension) {
+  Var integers;
+  ASSERT_EQ(IntegersToVariant({-5, 7}, &integers), S_OK);
+  const std::vector<double> expected = {-5.0, 7.0};
+  std::vector<double> values;
+  ASSERT_EQ(VariantToDoubles(integers, values), S_OK);
+  EXPECT_EQ(values, expected);
+  values.clear();
+  ASSERT_EQ(VariantToDoubles(ArrayRef(integers), values), S_OK);
+  EXPECT_EQ(values, expected);
+
+  // values still holds two numbers here, so an empty result shows that they were replaced.
+  Var none;
+  ASSERT_EQ(IntegersToVariant({}, &none), S_OK);
+  ASSERT_EQ(VariantToDoubles(none, values), S_OK);
+  EXPECT_TRUE(values.empty());
+
+  // 9 by 9 gives the 81 numbers of a spectrum, but in two dimensions.
+  Var grid;
+  MakeGrid(grid, 9);
+  std::vector<double> kept = {42};
+  EXPECT_EQ(VariantToDoubles(grid, kept), E_INVALIDARG);
+  EXPECT_EQ(VariantToDoubles(ArrayRef(grid), kept), E_INVALIDARG);
+  EXPECT_EQ(VariantToDoubles(VariantRef(grid), kept), E_INVALIDARG);
+  EXPECT_EQ(kept, std::vector<double>{42});
+}
+
 TEST(AttributeValueForm, TextInAndOut) {
   Var v;
   ASSERT_EQ(TextToVariant(u"Leuchte", &v), S_OK);
